The price store spells out several rules of tblPrice more than once. The write order of prices is worked out separately for saved prices and for gaps, each time relying on a hard-coded position in the key list. The insert statement exists in two full copies, the price locks are set up in three places, and the test for imputed prices is written once for counting and again for deleting. A change to one copy can silently miss another. State each of these rules once. Stored rows, statements, lock order, messages and results must stay as they are.

The code that writes tblPrice depends on a few agreements: which rows are locked, in which order they are written, which columns an insert fills, and which rows count as imputed. At present each agreement is spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that two copies of one rule can drift apart, and a drift in lock order or in a delete condition is hard to notice.

The clearest case is the write order. writePrices builds a list of keys from outlet, code and date, appends each index behind its key, sorts with RecordLocks::sortKeys and reads the index back with at(3). The end of fillGaps does the same for the gaps that are left, also with at(3). The comment on priceKeyColumns even warns that a further key column would shift that place. A warning of this kind suggests that the sorting belongs in one function.

I therefore add inKeyOrder, which takes a list of PriceObservation and returns the places of its elements in key order. It still lets the index travel behind the key, but it reads the index back with last(). The position then no longer depends on how many key columns there are. The comment on priceKeyColumns has to change with it, because its statement about place 3 would be false.

Take two prices where the second one sorts first. Under the present lines, keys.at(0) ends with index 1 after sorting, so i is 1 on the first pass and prices.at(1) is written first. Under the new lines, inKeyOrder returns the list 1, 0, so places.at(0) gives the same i. The check for that price is still found through checks.at(i), and written(n) still receives the position in the order of writing.

fillGaps needs slightly more care, because it sorts only the gaps whose month holds no price. I first collect those gaps in a list named missing and then ask inKeyOrder for the order of that list. With three gaps A, B and C, where the month of B is already priced, the present code sorts the keys of A and C with the indexes 0 and 2 into gaps. The new code sorts the same two keys with the indexes 0 and 1 into missing. The keys reach sortKeys in the same sequence, so A and C are inserted in the same order as before.

I considered having inKeyOrder return the sorted observations themselves, which would read a little more simply in fillGaps. writePrices rules that out, because it pairs prices with checks by index and needs the original place of each price. Returning places serves both callers, and the cost for fillGaps is one lookup. Collecting missing copies some observations, but these are small values and each of them leads to an insert statement anyway.

The keys without an index are needed too, since the locks are requested with the bare three parts. A small function, priceKeys, builds them for writePrices, and inKeyOrder starts from the same function. The locked keys and the sorted keys therefore come from one definition. In writePrices the sequence stays as it is: locks are taken, the checks are compared under them, and only then is the order worked out and the first row written.

Locking is the second repetition. writePrices, DelObs and UpdateObsDate each create a RecordLocks and call records with the table name and priceKeyColumns. I put that into priceLocks, which returns the object without taking anything. It must not take the locks itself, because writePrices still adds the locks of the checked records, and the other two pass the object to takeAndRequireUnchanged, which joins the locks of the checked record. Taking the price locks early would split one ordered take into two.

The third repetition is the insert. obsInsert and obsWrite have the same column list, the same six marks, the same conflict target and the same bound values. They differ only in what follows DO. The new offeredPrice holds the common part and receives that ending as onConflict. For obsInsert the ending is NOTHING, and for obsWrite it is the UPDATE SET clause for Value1, Value1_Flag and Updated. Both joined texts are the same as the present ones, so the note of an overwritten row is still not named in the update and survives.

The fourth is the condition for imputed prices. kImputed contains a whole SELECT COUNT(*) that ends inside its WHERE clause, so that the count for one date can join a further condition to it. DelImputedPrice cannot use that text and writes Value1_Flag = 'Imputed' again, together with its own copy of the date condition. A user probably sees the count before confirming the removal, so the two should select the same rows. imputedPrices now builds the condition with its values, and the count and the delete each put their own beginning in front of it.

The blank text that stands for every date is handled in both operations as well, so dateIfAny turns it into an empty optional. For "3/1/2024", getNoImpPrice today binds 1 March 2024 to the count with AND [Date] = ? and rewrites the text to "03/01/2024". The new lines give the same statement, value and text. For a blank text, date is empty, the caller's text is left alone and every imputed price is counted. The overload without an argument now passes an empty text of its own and arrives at that same count.

Errors need attention here, because the two operations report under different sources. The reading of the date stays inside guarded("getNoImpPrice", …) for the count and inside guardedAs with "Save Imputed Price Error" for the delete. A text that is no date still raises before the caller's string is rewritten, and before a transaction is opened for the delete. That is why dateIfAny and imputedPrices remain two functions: the count needs the date itself in order to rewrite the text.

I leave the key condition in the DELETE of DelObs as it is. It stands directly beside the list that supplies its values, and that list also goes to the locks, so the row locked and the row deleted already agree. The new functions go into the unnamed namespace, because no other file needs them. The declarations of PriceStore stay the same, and callers such as the imputed price removal window compile and behave as before.

A test should pin down what could slip in such a change. Saving two prices in reverse key order, the first with a check and the second without, shows that each check stays with its own price. Filling three gaps, the middle one in a priced month, shows that the right two are added with their own values. For imputed prices, the count and the rows deleted should match for one date and for a blank text, with rows of another flag left in place. It is also worth confirming that an overwrite keeps the note.

@@ -38,9 +38,61 @@
     return date;
 }
 
-// The text ends inside its WHERE clause, so a further condition can be joined to it with AND, as
-// the count for one date does.
-const char* kImputed = "SELECT COUNT(*) FROM tblPrice WHERE Value1_Flag = 'Imputed'";
+// The date of the text, or none, which stands for every date, when the text is blank.
+std::optional<QDate> dateIfAny(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return dateFromText(text);
+}
+
+// The condition that selects the imputed prices, of every date or of the one given. Text and
+// values must grow together, one value for each mark added.
+SqlStatement imputedPrices(const std::optional<QDate>& date) {
+    SqlStatement condition("Value1_Flag = 'Imputed'");
+    if (date) {
+        condition.text += QStringLiteral(" AND [Date] = ?");
+        condition.params << *date;
+    }
+    return condition;
+}
+
+// The keys of the prices, in the order of the list.
+QList<QVariantList> priceKeys(const QList<PriceObservation>& prices) {
+    QList<QVariantList> keys;
+    for (const PriceObservation& p : prices)
+        keys.append({p.estSN, p.code, p.date});
+    return keys;
+}
+
+// The places of the prices in their list, in the order in which every save writes them.
+QList<int> inKeyOrder(const QList<PriceObservation>& prices) {
+    QList<QVariantList> keys = priceKeys(prices);
+    // Each place travels as the last part, behind the key columns, which alone order the keys.
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i] << i;
+    RecordLocks::sortKeys(PriceStore::priceKeyColumns(), keys);
+    QList<int> places;
+    for (const QVariantList& key : keys)
+        places << key.last().toInt();
+    return places;
+}
+
+// The locks of the price rows under these keys, not taken yet, so that a caller can add others.
+RecordLocks priceLocks(const QList<QVariantList>& keys) {
+    RecordLocks locks;
+    locks.records(QStringLiteral("tblPrice"), PriceStore::priceKeyColumns(), keys);
+    return locks;
+}
+
+// The statement that offers one observation for insertion. onConflict follows DO and says what
+// happens where a row is already stored under the key.
+SqlStatement offeredPrice(int estSN, const QString& code, const QDate& date, double value, const QString& flag,
+                          const QString& onConflict) {
+    return {QStringLiteral("INSERT INTO tblPrice (EstSN, [Code], [Date], Value1, Value1_Flag, Updated) "
+                           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (EstSN, [Code], [Date]) DO ") +
+                onConflict,
+            {estSN, code, date, value, textValue(flag), QDateTime::currentDateTime()}};
+}
 
 }  // namespace
 
@@ -121,8 +173,8 @@
 
 bool PricesRead::holds(const QString& code, const QDate& date) const { return read_.contains(key(code, date)); }
 
-// Key lists in this file are built in this order: outlet, code, date. writePrices and fillGaps put
-// an index behind them at place 3, so a further key column would shift that place.
+// Key lists in this file are built in this order: outlet, code, date. inKeyOrder puts an index
+// behind them and reads it back as the last part, however many key columns there are.
 QStringList PriceStore::priceKeyColumns() {
     return {QStringLiteral("EstSN"), QStringLiteral("[Code]"), QStringLiteral("[Date]")};
 }
@@ -131,20 +183,16 @@
 // is then 0, which writePrices uses to notice a price stored in the meantime.
 SqlStatement PriceStore::obsInsert(int estSN, const QString& code, const QDate& date, double value,
                                    const QString& flag) {
-    return {QStringLiteral("INSERT INTO tblPrice (EstSN, [Code], [Date], Value1, Value1_Flag, Updated) "
-                           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (EstSN, [Code], [Date]) DO NOTHING"),
-            {estSN, code, date, value, textValue(flag), QDateTime::currentDateTime()}};
+    return offeredPrice(estSN, code, date, value, flag, QStringLiteral("NOTHING"));
 }
 
 // "excluded" is the row offered for insertion. Columns not named in the update keep their stored
 // values, which is how the note survives an overwrite.
 SqlStatement PriceStore::obsWrite(int estSN, const QString& code, const QDate& date, double value,
                                   const QString& flag) {
-    return {QStringLiteral(
-                "INSERT INTO tblPrice (EstSN, [Code], [Date], Value1, Value1_Flag, Updated) VALUES (?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT (EstSN, [Code], [Date]) DO UPDATE SET Value1 = excluded.Value1, "
-                "Value1_Flag = excluded.Value1_Flag, Updated = excluded.Updated"),
-            {estSN, code, date, value, textValue(flag), QDateTime::currentDateTime()}};
+    return offeredPrice(estSN, code, date, value, flag,
+                        QStringLiteral("UPDATE SET Value1 = excluded.Value1, Value1_Flag = excluded.Value1_Flag, "
+                                       "Updated = excluded.Updated"));
 }
 
 // A series of one. Without a checked record the list of checks is empty, and the price overwrites
@@ -244,16 +292,13 @@
                 priced.insert(monthOf(it.key(), stored.value(0), toDate(stored.value(1))));
         }
     }
-    QList<QVariantList> keys;
-    // The index i travels behind the three key columns, so the gap can be found again after
-    // sorting.
-    for (int i = 0; i < gaps.size(); ++i)
-        if (const PriceObservation& g = gaps.at(i); !priced.contains(monthOf(g.code, g.estSN, g.date)))
-            keys.append({g.estSN, g.code, g.date, i});
+    QList<PriceObservation> missing;
+    for (const PriceObservation& g : gaps)
+        if (!priced.contains(monthOf(g.code, g.estSN, g.date)))
+            missing.append(g);
     // In key order, as every save of prices writes.
-    RecordLocks::sortKeys(priceKeyColumns(), keys);
-    for (const QVariantList& key : keys) {
-        const PriceObservation& g = gaps.at(key.at(3).toInt());
+    for (const int i : inKeyOrder(missing)) {
+        const PriceObservation& g = missing.at(i);
         // The plain insert leaves a row stored under the same key as it is, so filling a gap
         // cannot overwrite a price.
         tx.exec(obsInsert(g.estSN, g.code, g.date, g.value, g.flag));
@@ -273,30 +318,20 @@
     // Every record is locked before the first write, all in the one lock order, and
     // written in that order: two saves of the same prices go one after the other, never
     // crosswise.
-    const QStringList keyColumns = priceKeyColumns();
-    QList<QVariantList> keys;
-    for (const PriceObservation& p : prices)
-        keys.append({p.estSN, p.code, p.date});
     // Checks and prices are paired by index. Surplus checks are cut off here, and prices beyond
     // the last check are written without comparison.
     const QList<RecordWrite> checks = checked.mid(0, prices.size());
-    RecordLocks locks;
-    locks.records(QStringLiteral("tblPrice"), keyColumns, keys);
+    RecordLocks locks = priceLocks(priceKeys(prices));
     // With the outlets and codes the checked prices stand under.
     addRecordLocks(locks, checks);
     locks.take(tx);
     // Comparing under the locks leaves no moment between check and write in which another save
     // could change these rows.
     requireUnchangedLocked(tx, checks);
-    // The keys again with their places (beyond the key columns, which alone order them).
-    for (int i = 0; i < keys.size(); ++i)
-        keys[i] << i;
-    // The index was added after the locks had received the bare three-part keys. Sorting moves it
-    // along with its key: if the second of two prices sorts first, keys.at(0) carries index 1 and
-    // that price is written first.
-    RecordLocks::sortKeys(keyColumns, keys);
-    for (int n = 0; n < keys.size(); ++n) {
-        const int i = keys.at(n).at(3).toInt();
+    // If the second of two prices sorts first, places.at(0) is 1 and that price is written first.
+    const QList<int> places = inKeyOrder(prices);
+    for (int n = 0; n < places.size(); ++n) {
+        const int i = places.at(n);
         const PriceObservation& p = prices.at(i);
         // A check with nothing read means the window saw no price, so the row may be added but not
         // overwritten. Prices with a read value, already compared above, and prices without a
@@ -328,8 +363,7 @@
             // record deleted. Deleting a price that is not stored removes nothing and still
             // answers true.
             const QVariantList key{EstSN, iCode, iDate};
-            RecordLocks locks;
-            locks.records(QStringLiteral("tblPrice"), priceKeyColumns(), {key});
+            RecordLocks locks = priceLocks({key});
             takeAndRequireUnchanged(tx, locks, checked);
             tx.exec({"DELETE FROM tblPrice WHERE EstSN = ? AND [Code] = ? AND [Date] = ?", key});
         });
@@ -351,9 +385,7 @@
             return false;
         inTransaction([&](Transaction& tx) {
             // The observation and the one of the new date, were there one.
-            RecordLocks locks;
-            locks.records(QStringLiteral("tblPrice"), priceKeyColumns(),
-                          {{EstSN, code, OldDate}, {EstSN, code, NewDate}});
+            RecordLocks locks = priceLocks({{EstSN, code, OldDate}, {EstSN, code, NewDate}});
             takeAndRequireUnchanged(tx, locks, checked);
             QSqlQuery found = tx.exec(
                 {"SELECT 1 FROM tblPrice WHERE EstSN = ? AND [Code] = ? AND [Date] = ?", {EstSN, code, OldDate}});
@@ -440,27 +472,26 @@
     return dates;
 }
 
-int PriceStore::getNoImpPrice() const { return readValue(kImputed).toInt(); }
+int PriceStore::getNoImpPrice() const {
+    QString everyDate;
+    return getNoImpPrice(everyDate);
+}
 
 int PriceStore::getNoImpPrice(QString& iDate) const {
-    if (iDate.trimmed().isEmpty())
-        return getNoImpPrice();
-    const QDate date = guarded("getNoImpPrice", [&] { return dateFromText(iDate); });
+    const std::optional<QDate> date = guarded("getNoImpPrice", [&] { return dateIfAny(iDate); });
     // The caller's text is rewritten once it has been understood: "3/1/2024" comes back as
-    // "03/01/2024". A text that is no date raises an error before this and stays unchanged.
-    iDate = date.toString(QStringLiteral("MM/dd/yyyy"));
-    return readValue({QString::fromUtf8(kImputed) + QStringLiteral(" AND [Date] = ?"), {date}}).toInt();
+    // "03/01/2024". A text that is no date raises an error before this and stays unchanged, and so
+    // does a blank one, which counts every date.
+    if (date)
+        iDate = date->toString(QStringLiteral("MM/dd/yyyy"));
+    const SqlStatement imputed = imputedPrices(date);
+    return readValue({QStringLiteral("SELECT COUNT(*) FROM tblPrice WHERE ") + imputed.text, imputed.params}).toInt();
 }
 
 bool PriceStore::DelImputedPrice(const QString& iDate) const {
     return guardedAs(QStringLiteral("Save Imputed Price Error"), [&] {
-        // One condition serves both the locks and the DELETE, so the two cover the same rows. Text
-        // and values must grow together, one value for each mark added.
-        SqlStatement imputed("Value1_Flag = 'Imputed'");
-        if (!iDate.trimmed().isEmpty()) {
-            imputed.text += QStringLiteral(" AND [Date] = ?");
-            imputed.params << dateFromText(iDate);
-        }
+        // One condition serves both the locks and the DELETE, so the two cover the same rows.
+        const SqlStatement imputed = imputedPrices(dateIfAny(iDate));
         inTransaction([&](Transaction& tx) {
             RecordLocks().rowsWhere(QStringLiteral("tblPrice"), imputed).take(tx);
             tx.exec({QStringLiteral("DELETE FROM tblPrice WHERE ") + imputed.text, imputed.params});
